On builds without SSE2, such as 64-bit ARM, the case-insensitive search tests the text one byte at a time. It does so both when deciding whether bytes are plain ASCII and when looking for places where the key may start. These builds should handle several bytes per step there too, so that searching long texts is quicker. Matches must stay identical, and SSE2 builds must stay as they are.

`isAscii` and `scanAscii` each have a block compiled only under `__SSE2__`, followed by a byte loop that finishes the tail. Where that macro is not defined, `i` is still at its starting value when the byte loop begins, so the "tail" is the entire range. `isAscii` then compares each byte with 0x80, and `scanAscii` tests each offset against `k0` and, for longer keys, `k1`. The results are right, but the loops meant for a few leftover bytes do all the work. The edit control's search without case sensitivity goes through `findFolded`, so a long document probably makes this noticeable.

I want an `#else` branch that works on any target, so I use a `std::uint64_t` holding eight bytes. ARM vector intrinsics would be the closer parallel to the SSE2 code, but they need another header, serve one architecture and leave the remaining targets on the byte loop. `memchr` does not fit well either, because a letter in the key has to match both of its cases. The word is loaded with `std::memcpy`, so alignment does not matter. The helper and its two constants exist only when SSE2 is absent, which avoids unused-function warnings elsewhere.

In `isAscii`, a word that has any bit in common with `kHighBits` contains a byte of 0x80 or more, so the function can return false at once. In `scanAscii`, I OR the case masks into the text and XOR with the repeated key bytes. For a key of two or more bytes, I OR the results for the first and second byte together. A byte of `miss` is then zero exactly where both bytes match. The usual zero-byte test says whether the word has such a byte, but its individual bits are not reliable beyond the first zero and depend on byte order. So I use it only to skip a word, and otherwise run the existing comparison on its eight offsets in ascending order. That keeps the order of `found` calls.

Take the key "key" and the text "aaaaaaaaKey", scanned from 0 to 11. Today the byte loop rejects offsets 0 to 7 one by one and calls `found(8)`. With the word branch, the first byte gives 0x61 ^ 0x6B = 0x0A, and no byte of `miss` is zero, so the first eight offsets go in one step. A second word does not fit, and the byte loop calls `found(8)` as before. With "aaaKey, here", the byte of `miss` for offset 3 is zero, and `found(3)` comes from the word branch.

The second load reads up to `p[i + 8]`, so the loop needs `i + 9 <= text.size()` besides `i + 8 <= to`. A test should place a match at each offset around a multiple of eight and at the very end of the text, with one-byte and longer keys, in both cases. It should also put a non-ASCII byte inside a word and in the tail. It only exercises the new branch when built without SSE2.

@@ -104,6 +104,19 @@
     return end;
 }
 
+#if !defined(__SSE2__)
+// Builds without SSE2 take eight bytes of the text at a time in a plain word.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+std::uint64_t loadWord(const void* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+#endif
+
 bool isAscii(const char* p, size_t n)
 {
     size_t i = 0;
@@ -113,6 +126,10 @@
         any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
     if (_mm_movemask_epi8(any))
         return false;
+#else
+    for (; i + 8 <= n; i += 8)
+        if (loadWord(p + i) & kHighBits)
+            return false;
 #endif
     for (; i < n; ++i)
         if (static_cast<unsigned char>(p[i]) >= 0x80)
@@ -180,6 +197,21 @@
                 return true;
             hits &= hits - 1;
         }
+    }
+#else
+    // A byte of miss is zero where the key's first bytes match; a word
+    // without a zero byte is passed over whole.
+    const std::uint64_t v0 = kOnes * k0, mask0 = kOnes * m0;
+    const std::uint64_t v1 = kOnes * k1, mask1 = kOnes * m1;
+    for (; i + 9 <= text.size() && i + 8 <= to; i += 8) {
+        std::uint64_t miss = (loadWord(p + i) | mask0) ^ v0;
+        if (two)
+            miss |= (loadWord(p + i + 1) | mask1) ^ v1;
+        if (!((miss - kOnes) & ~miss & kHighBits))
+            continue;
+        for (size_t at = i; at < i + 8; ++at)
+            if ((p[at] | m0) == k0 && (!two || (p[at + 1] | m1) == k1) && found(at))
+                return true;
     }
 #endif
     for (; i < to; ++i)
